A sprite carries m_flipX and m_flipY and reports them through isFlipX() and isFlipY(), but the picture ignores them. A subclass that sets either flag still gets the unmirrored image. Setting a flag should mirror the sprite on that axis the next time its texture rect is set, with trimmed frames mirrored inside their full size, so that one piece of art can serve both directions.

SGSprite has two protected flags, m_flipX and m_flipY, with public getters, so a subclass can set them and anyone can read them. The layout code does not consult them. setTextureRect computes m_offsetPosition from m_frameOffset and the two sizes alone, and setTextureCoords gives the top left corner the left coordinate and the top right corner the right one, whatever the flags say. The getter can therefore report a flip while the sprite shows the plain picture.

Mirroring needs two things. The texture coordinates of opposite corners have to change places, and the trimmed rect has to move to the other side of the untrimmed centre. If I swapped only the coordinates, a frame trimmed unevenly would show mirrored pixels in the unmirrored position, and an animation with differently trimmed frames would jitter. For content of 100 x 80, a rect of 60 x 40 and a frame offset of (5, -2), the present code puts the rect at (25, 18), which leaves 25 on the left and 15 on the right. With m_flipX set it should sit at (15, 18), so that the margins change sides; with m_flipY set as well it sits at (15, 22).

For the coordinates, I exchange u and v between corners after they have been filled in, instead of exchanging left and right before the assignments. A frame stored on its side has its width along v, so an early exchange would need a different rule for that case. Swapping whole corner pairs works on the corners as the sprite shows them, so one rule covers both layouts. As an example, take a picture whose left edge is at u 0.25, right edge at 0.5 and top at v 0. The top left corner now gets (0.25, 0) and the top right (0.5, 0). With m_flipX they become (0.5, 0) and (0.25, 0). std::swap does the exchange, which calls for the utility header.

I keep m_frameOffset as it is and apply the sign to local values. Negating the member would flip it back on the next direct call of setTextureRect, and it would probably also upset isFrameDisplayed and displayFrame, which should go on describing the frame as it was given. A negative scale is the other way to mirror, but it belongs to the node's transform and would mirror the children too. A batched sprite needs nothing extra, because setTextureRect already marks it dirty after the offset is computed.

Setting a flag does not lay the quad out by itself, so the subclass has to set the rect again, or set a display frame, which probably ends in setTextureRect. With both flags false the results are the same as today. A test can use a small subclass that sets a flag and calls setTextureRect, then check the corner coordinates for a plain and a rotated rect, the offset position of a trimmed frame, and that a repeated call gives the same quad.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/gl/BuiltinShaderKey.h"
 #include "engine/director/DrawCallCounter.h"
@@ -279,10 +280,14 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    // Centres the rect in the content size and adds the frame's offset: content 100 x 80, rect 60
-    // x 40 and offset (5, -2) give (20 + 5, 20 - 2) = (25, 18).
-    m_offsetPosition = SGPoint(m_frameOffset.x + (m_contentSize.width - m_rect.size.width) / 2.0f,
-                               m_frameOffset.y + (m_contentSize.height - m_rect.size.height) / 2.0f);
+    // A flip mirrors the whole untrimmed picture, so the trimmed rect moves to the other side of
+    // the centre. m_frameOffset itself keeps the value that the frame gave.
+    const float offsetX = m_flipX ? -m_frameOffset.x : m_frameOffset.x;
+    const float offsetY = m_flipY ? -m_frameOffset.y : m_frameOffset.y;
+    // Centres the rect in the content size and adds the offset: content 100 x 80, rect 60 x 40 and
+    // offset (5, -2) give (20 + 5, 20 - 2) = (25, 18), or (20 - 5, 20 - 2) = (15, 18) with m_flipX.
+    m_offsetPosition = SGPoint(offsetX + (m_contentSize.width - m_rect.size.width) / 2.0f,
+                               offsetY + (m_contentSize.height - m_rect.size.height) / 2.0f);
     // Batched corners are in batch space and have to wait for updateTransform; the texture
     // coordinates are already in the quad.
     if (m_batchNode) {
@@ -356,6 +361,21 @@
         m_quad.tl.v = top;
         m_quad.tr.u = right;
         m_quad.tr.v = top;
+    }
+    // A flip exchanges the coordinates of opposite corners. The corners are those of the upright
+    // picture, so the same exchange suits a rotated frame. All coordinates were just written
+    // afresh, so a repeated call does not undo the flip.
+    if (m_flipX) {
+        std::swap(m_quad.bl.u, m_quad.br.u);
+        std::swap(m_quad.bl.v, m_quad.br.v);
+        std::swap(m_quad.tl.u, m_quad.tr.u);
+        std::swap(m_quad.tl.v, m_quad.tr.v);
+    }
+    if (m_flipY) {
+        std::swap(m_quad.bl.u, m_quad.tl.u);
+        std::swap(m_quad.bl.v, m_quad.tl.v);
+        std::swap(m_quad.br.u, m_quad.tr.u);
+        std::swap(m_quad.br.v, m_quad.tr.v);
     }
 }
 
